Opening one message again and again can make other open messages lose their pictures. When the picture registry is full, `register_token` drops the permission with the earliest time, even if many newer places belong to repeated showings of a single message. Permissions registered at the same time are dropped in no defined order. `register_picture_token` also uses up a place when the prefix cannot carry a token.

Permissions whose message has since been shown again should make room first, then the earliest registered. A prefix that cannot carry a token should come back unchanged and register nothing.

`register_token` first erases the permissions that have reached `lifetime`, and then, while the registry still holds `max_permissions` or more, erases the one with the smallest `created`. The only thing it compares is that time. It never looks at `message_id`, although every permission stores one. So the registry cannot tell a permission that is still the only one for its message from one whose message has been shown again since.

That matters because each registration makes a new token, and the earlier tokens of the same message stay until they expire or are pushed out. The reading view passes the id of the message it opens, so opening one message many times within `lifetime` fills the registry with permissions for that one message. Each further registration then pushes out the earliest permission, which may be the only one of another message that is still on screen. Once its token is gone, that message's remaining pictures are refused as unknown addresses.

Here is an example with the class's limit of 256. Message "B/1" is registered first and gets serial 1, then "A/1" is registered 255 times and gets serials 2 to 256, all within `lifetime`. Now "A/1" is registered once more. Under the present lines `std::min_element` picks the entry with the smallest `created`, which is the one for "B/1". The registry then holds 256 permissions for "A/1" and none for "B/1".

There is a second weakness in the same comparison. The time is taken by the caller before the lock is held, and two registrations may carry the same `now`. For equal times `std::min_element` returns the first one it meets, and in an `unordered_map` that order means nothing. A permission registered a moment ago can therefore go while an earlier one with the same time stays. `failures_of_message`, on the other hand, already decides which permission is newest by `serial`, so the two functions can disagree about age. If the newest permission of a message is dropped in such a tie, `failures_of_message` falls back to an older one and reports the failures of an earlier showing.

The rule I want has two steps. A permission whose message has a newer one goes before any other, because the later showing has its own token and its failures are the ones reported. Within each of the two groups the smallest `serial` goes first. `serial` is assigned under the lock and grows by one per registration, so it never ties and it is the order that `failures_of_message` relies on. `created` keeps its one remaining job, which is expiry.

The permission about to be registered has to count as well. If it is for "A/1", then every held permission for "A/1" is already out of date, including the one that is newest at that moment. So the choice takes the incoming `message_id` and treats a match as replaced. Without this, a registry full of distinct messages in which one is reopened would drop an unrelated message, although the reopened message's own earlier permission is the natural one to go.

In the example, the new lines find 255 replaced permissions and pick the one with serial 2, which belongs to "A/1". "B/1" keeps its permission. If the incoming message is "C/1" instead, the result is the same: serials 2 to 255 are replaced by serial 256, so serial 2 goes and "B/1" stays again. When every held message is distinct and the incoming one is new, nothing is replaced, and serial 1 goes, just as it does today when the times increase.

I considered erasing the earlier permissions of a message as soon as it is registered again. That would be shorter, but it would refuse pictures that an earlier rendering is still fetching, or those of a second view of the same message, even when the registry is nearly empty. Dropping them only when room is needed leaves such tokens working in the ordinary case. Raising `max_permissions` would only postpone the problem, and the constant belongs to the class declaration anyway.

Permissions with an empty `message_id` need care. A printout registers without a message id, and two printouts have nothing to do with each other, so an empty id must never count as a match. I leave such permissions out when I look for the newest one per message, and the replaced test returns false for them. They are then dropped by `serial` among the permissions that nothing has replaced. Callers that register only without an id still see the earliest registered one make room.

The search for the newest permission per message is now needed in two places, so I give it one helper and let `failures_of_message` use it too. Its result stays the same: the failures of the permission with the largest `serial` for that id, and an empty `PictureFailures` for an unknown or empty id. What this gains is that the choice of what to drop and the failure report follow one definition of newest. A message's newest permission can no longer be dropped for room while an older one of the same message is kept.

The helper's map has `string_view` keys that point into the `message_id` strings of the held permissions, and its values are pointers to those permissions. This is safe because both callers hold the lock for as long as they use the map, and nothing is erased until the choice has been made. The loop in `register_token` calls the helper anew for each erasure. Normally the loop runs once at most, since each call adds a single entry, so the cost is one pass over a small map to build the index and one to choose.

`register_picture_token` wastes places in another way. It registers a token first and only then asks `prefix_with_token` to put it in. For a prefix such as "pics/" the text comes back unchanged, so no picture address can ever carry that token, yet the permission occupies a place and may have pushed out a usable one. With the new replacement rule it would even count as the newer showing of its message. It should therefore check the prefix first and return it untouched without registering.

The condition for taking a token is that the prefix ends in "?u=" or "&u=". The present code spells this as a length above 2, an ending of "u=" and a check of the character before it. Two `ends_with` calls accept exactly the same prefixes, because an ending of three characters already implies the length. So "pics?u=" with the token "TOKEN" still becomes "pics?m=TOKEN&u=", while "u=" and "pics/" stay as they are. I share this one test between `prefix_with_token` and `register_picture_token` so that they cannot drift apart.

A test should fill the registry as in the example and check that the token of "B/1" is still held after "A/1" is registered again, and that the earliest token of "A/1" is gone. A second one should register more than the limit at one identical `now` without ids and check that exactly the first tokens have gone. A third should call `register_picture_token` with a prefix that takes no token and check that the text is unchanged and `size()` has not grown. The existing case that registers 300 tokens at increasing times should pass as it stands, since time and serial agree there.

@@ -1,6 +1,7 @@
 #include "api/view_pictures.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "api/api_core.hpp"
 #include "api/command_helpers.hpp"
@@ -11,15 +12,56 @@
 
 namespace qm::api {
 
+namespace {
+
+using Permissions = std::unordered_map<std::string, PicturePermission>;
+
+// The newest permission of each message that has one, by message id. Permissions without a
+// message (a printout's) are left out: they have nothing to do with each other. The result
+// points into `permissions`.
+std::unordered_map<std::string_view, const PicturePermission*> newest_by_message(const Permissions& permissions) {
+  std::unordered_map<std::string_view, const PicturePermission*> newest;
+  for (const auto& [token, permission] : permissions) {
+    if (permission.message_id.empty()) continue;
+    const PicturePermission*& held = newest[permission.message_id];
+    if (!held || permission.serial > held->serial) held = &permission;
+  }
+  return newest;
+}
+
+// The permission that makes room for a new one of `message_id` (empty for none): first those
+// whose message has a newer permission, the new one included, then the others; in both groups
+// the first registered goes first. The serial tells the order, as two permissions can have
+// the same time. `permissions` must not be empty.
+Permissions::iterator permission_to_drop(Permissions& permissions, std::string_view message_id) {
+  const auto newest = newest_by_message(permissions);
+  const auto replaced = [&](const PicturePermission& permission) {
+    if (permission.message_id.empty()) return false;
+    return permission.message_id == message_id || newest.at(permission.message_id)->serial > permission.serial;
+  };
+  return std::min_element(permissions.begin(), permissions.end(), [&](const auto& a, const auto& b) {
+    const bool a_replaced = replaced(a.second);
+    const bool b_replaced = replaced(b.second);
+    if (a_replaced != b_replaced) return a_replaced;
+    return a.second.serial < b.second.serial;
+  });
+}
+
+// Whether a token can be put into the prefix.
+bool takes_token(std::string_view prefix) {
+  return prefix.ends_with("?u=") || prefix.ends_with("&u=");
+}
+
+}  // namespace
+
 std::string PictureRegistry::register_token(std::chrono::steady_clock::time_point now, std::string message_id) {
   std::string token = new_uuid_text();
   std::erase(token, '-');
   std::lock_guard lock(mu_);
   std::erase_if(permissions_, [&](const auto& entry) { return now - entry.second.created >= lifetime; });
   while (permissions_.size() >= max_permissions) {
-    auto oldest = std::min_element(permissions_.begin(), permissions_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.created < b.second.created; });
-    permissions_.erase(oldest);
+    auto dropped = permission_to_drop(permissions_, message_id);
+    permissions_.erase(dropped);
   }
   permissions_[token] = PicturePermission{now, 0, 0, std::move(message_id), {}, ++registered_};
   return token;
@@ -37,11 +79,10 @@
 
 PictureFailures PictureRegistry::failures_of_message(std::string_view message_id) const {
   std::lock_guard lock(mu_);
-  const PicturePermission* newest = nullptr;
-  for (const auto& [token, permission] : permissions_)
-    if (!message_id.empty() && permission.message_id == message_id && (!newest || permission.serial > newest->serial))
-      newest = &permission;
-  return newest ? newest->failures : PictureFailures{};
+  const auto newest = newest_by_message(permissions_);
+  auto it = newest.find(message_id);
+  if (it == newest.end()) return PictureFailures{};
+  return it->second->failures;
 }
 
 bool PictureRegistry::holds(std::string_view token) const {
@@ -74,9 +115,7 @@
 }
 
 std::string prefix_with_token(std::string_view prefix, std::string_view token) {
-  if (prefix.size() <= 2 || !prefix.ends_with("u=")) return std::string(prefix);
-  const char before = prefix[prefix.size() - 3];
-  if (before != '?' && before != '&') return std::string(prefix);
+  if (!takes_token(prefix)) return std::string(prefix);
   std::string out(prefix.substr(0, prefix.size() - 2));
   out += "m=";
   out += token;
@@ -85,6 +124,9 @@
 }
 
 std::string register_picture_token(ApiCore& core, std::string_view prefix, std::string message_id) {
+  // No picture address could carry the token, so its permission would only take the place of
+  // one that is in use.
+  if (!takes_token(prefix)) return std::string(prefix);
   return prefix_with_token(prefix, core.pictures.register_token(std::chrono::steady_clock::now(), std::move(message_id)));
 }
 
